The metrics test follows a single run of the tool, with a metrics file that is not there before the start. In practice the tool is stopped and started again with the same path, so a run normally finds the file its predecessor left, which says the tool is down. If a restarted tool left that text standing, monitoring would report a running tool as down, and no check here would notice. Please cover a restart on the same metrics file: up again, a job of the new run counted, and down once more at the end.

The present test creates the `textfiles` folder itself, points `--metrics-file` at `skorvel.prom` inside it and starts the tool once. The folder is fresh, so the metrics file cannot exist before that start. The test therefore exercises how the file comes into being, but not how a tool deals with one that is already there. The comment at the top of the file describes the same scope: there from the start, counted, and down once the tool has ended.

A restart is the ordinary case for a long-running tool, and it begins from a different state. The previous run has left a file whose `skorvel_up` sample is 0. The new run has to replace that text with its own, otherwise the collector keeps reading a value that is no longer true. I have no sign that the tool gets this wrong, and I expect the new case to pass. The need is that a regression here would go unseen.

The start condition of the present test does not carry over to a restart. It waits for `fs::exists(metrics)` and then reads the file once, expecting `skorvel_up` to be 1. On a first start that works, because the file's existence means that this run wrote it. On a second start the condition is true at once, since the old file is still in place, and the single read could return the old value 0 before the new run has written anything. So the new case polls the content until the line with 1 appears. With a left-over file that says 0, the existence check succeeds immediately, whereas the content check keeps waiting until the restarted tool has written the file or the deadline passes.

I considered appending the restart to the end of the existing test, but the counts would then be hard to state. That test uses a journal and passes `--retries=1`, and I would have to know whether totals carry over from one run to the next and what becomes of a file whose job failed. A separate test avoids both questions. Its first run handles no jobs at all, and its second run gets one file, `one.txt` with `exit 0`. The succeeded total is then 1 whether the counter starts afresh or continues from the earlier run, so the check does not pin down a behaviour nobody has specified.

Two tests and three starts now need the same paths and the same command line, and the restart only means something if its arguments are identical to those of the first run. I therefore turn the `MetricsTest` alias into a small class derived from `SystemTest`, which holds `textfiles`, `metrics`, `folder` and `arguments`. The existing test keeps its names and its command line, and only reads them from the fixture. The suite name stays `MetricsTest`, so a test filter on it still matches.

Two details of the fixture need care. The members depend on each other and are initialised in declaration order, so `textfiles` comes before `metrics`, and `arguments` comes last; `root`, `drop` and `log` belong to the base class and are ready before any of them. `SetUp` must also call `SystemTest::SetUp()` first, because the base version creates the drop folder, and an override without that call would leave the tool nothing to watch.

The new test pins down four moments. After the first run has stopped, the file must say 0; this is an `ASSERT`, because the rest proves nothing if the left-over file is not in that state. After the second start it must come to say 1. Once `one.txt` has run, the succeeded total must read 1, which shows that the tool goes on updating the file it took over and does not just rewrite it at the start. After the second stop it must say 0 again. The waits print the tool's standard error on failure, and the checks after a stop print the metrics text, so a failure shows what was there instead.

@@ -1,6 +1,6 @@
 // The metrics file for Prometheus' node exporter, as its textfile collector
 // reads it: there from the start, the jobs counted as they ran, the files by
-// state, and down once the tool has ended.
+// state, down once the tool has ended, and up again with the next run.
 
 #include <gtest/gtest.h>
 
@@ -11,17 +11,27 @@
 
 namespace {
 
-using MetricsTest = SystemTest;
+class MetricsTest : public SystemTest {
+   protected:
+    const fs::path textfiles = root.path / "textfiles";
+    const fs::path metrics = textfiles / "skorvel.prom";
+    const std::string folder = "{folder=\"" + drop.string() + "\"";
+    // The same for each run of a test, so that a later one finds the files of the one before.
+    const std::vector<std::string> arguments{"--metrics-file=" + metrics.string(),
+                                             "--journal=" + (root.path / "journal.db").string(),
+                                             "--retries=1", TEST_JOB, "1,-1,1", drop.string(),
+                                             log.string(), "%~qf1"};
+
+    void SetUp() override
+    {
+        SystemTest::SetUp();
+        fs::create_directory(textfiles);
+    }
+};
 
 TEST_F(MetricsTest, TheFileCountsTheJobsAndFilesAndSaysWhenTheToolIsDown)
 {
-    const fs::path textfiles = root.path / "textfiles";
-    fs::create_directory(textfiles);
-    const fs::path metrics = textfiles / "skorvel.prom";
-    auto running = StartWith({"--metrics-file=" + metrics.string(),
-                              "--journal=" + (root.path / "journal.db").string(), "--retries=1",
-                              TEST_JOB, "1,-1,1", drop.string(), log.string(), "%~qf1"});
-    const std::string folder = "{folder=\"" + drop.string() + "\"";
+    auto running = StartWith(arguments);
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(metrics); })) << running->Stderr();
     EXPECT_NE(ReadFile(metrics).find("skorvel_up" + folder + "} 1\n"), std::string::npos);
 
@@ -58,4 +68,23 @@
     EXPECT_EQ(names, std::vector<std::string>{"skorvel.prom"});
 }
 
+TEST_F(MetricsTest, TheNextRunTakesOverTheFileThatSaysDown)
+{
+    const auto holds = [&](const std::string& line) {
+        return ReadFile(metrics).find(line) != std::string::npos;
+    };
+    const std::string up = "skorvel_up" + folder + "} ";
+    const std::string succeeded = "skorvel_jobs_total" + folder + ",outcome=\"succeeded\"} 1\n";
+    auto first = StartWith(arguments);
+    Stop(*first);
+    ASSERT_TRUE(holds(up + "0\n")) << ReadFile(metrics);
+    // The file is there already: only its text tells that the second run wrote it.
+    auto second = StartWith(arguments);
+    EXPECT_TRUE(WaitUntil([&] { return holds(up + "1\n"); })) << second->Stderr();
+    WriteFile(drop / "one.txt", "exit 0");
+    EXPECT_TRUE(WaitUntil([&] { return holds(succeeded); })) << second->Stderr();
+    Stop(*second);
+    EXPECT_TRUE(holds(up + "0\n")) << ReadFile(metrics);
+}
+
 }  // namespace
